When a camera picture test fails, it often hides the reason. A failed run points to a log that is deleted along with the test's folder, so nobody can open it afterwards. An unreadable state dump ends the test with a JSON exception, and a dump without a camera section can even satisfy the goal test's sequence check. A colour that is missing from the picture is reported at the bottom-left corner, which some position checks accept.

Failures should state their cause, and show the end of the log and roughly what was on screen. Existing thresholds must stay as they are.

The tests in this file run the real program, and almost everything they could say about a failure lives in the folder held by `Picture::dir`. That member is a `scratch::Dir`, which removes its folder when it is destroyed, and each `Picture` is a local variable of its test. When the program exits with an error, the text from `picture::take` is something like "striker failed (256), see …/start.png.log". By the time a person reads that line the test has returned and the log no longer exists.

The simplest idea would be to keep the folder when a test fails. That doesn't work well here, because the scratch root of the test program is itself removed when the program ends, and the purpose of that arrangement is that tests leave nothing behind. So the useful facts have to travel in the failure text. I read the end of the log into a `log` member straight after the run, while the folder is still there.

The log can be long, so `tailOf` keeps the last 4000 characters and puts three dots in front when it cuts. The reason for an early exit is usually near the end, so the tail is the right part to keep. A log that was never written, as when the run is skipped because there is no display, gives an empty string, because reading from an unopened stream yields no characters.

The second problem is the state dump. The present code calls `nlohmann::json::parse(dump)["camera"]` with exceptions enabled. For a dump cut off as `{"camera":` the parser throws out of `take`, and the test ends with a parse exception and never reaches the assertion on `failure`. The new `readCamera` parses without exceptions and checks `is_discarded()`, so the same text sets `failure` to "no readable state dump in dump.json", which the macro then asserts on.

A dump that parses but has no camera is worse, because it can pass quietly. With `{"time":1}` the present expression gives a null value. Indexing a non-const null value with "sequences" turns it into an object holding a null, and `empty()` on null is true, so the goal test's sequence check succeeds without having seen a camera. Under the new code `camera` is assigned only when the dump contains an object of that name. Otherwise `failure` becomes "no camera in the state dump".

The order inside `take` matters as well. Today a screenshot that cannot be loaded sets `failure`, but the code still goes on to parse the dump, and an exception there would replace the better explanation. I return as soon as `loadPng` gives nothing, so its reason reaches the assertion. When loading succeeds, the image is moved into place and the dump is read as before.

The third problem is in `Spot`. Its coordinates start at zero and are set only when matching pixels exist, so a colour that is absent appears to lie at the bottom-left corner. In the wide drag test, a missing striker gives `striker.x` equal to 0, and the check that it is below 0.4 passes. The count check does fail beside it, but the report then says that the striker is missing and also correctly placed on the left.

I make the default coordinates quiet NaN. Comparisons such as less than and greater than are false for NaN, and a near check also fails because the difference is not within the tolerance. In the same example the check below 0.4 now fails together with the count. When at least one pixel matches, the centre should be computed as before, so a picture that satisfies the rules today still satisfies them. Changing the count checks to `ASSERT_GT` would also avoid the false pass, but it would stop the test early and hide the remaining results.

A failed pixel check also needs some view of the picture, since the image goes with the folder too. Embedding a PNG in test output is no help to a reader, so `sketch` turns the picture into letters, with the top row first. Its cells are 15 by 30 pixels, and since a terminal character is roughly twice as tall as it is wide, the shapes stay recognisable. A 540 by 960 window gives 32 rows of 36 letters.

The thresholds in a cell are uneven on purpose. Shirt blue or white shows when it covers more than an eighth of the cell, while grass needs more than half. A plain majority would probably lose the thin aim line and small parts of the striker against the grass. The three colour rules cannot match the same pixel, so the order in which they are tested matters only when one cell contains enough of more than one colour. The sketch is a hint for the reader, and no picture rule depends on it.

I attach this report with `SCOPED_TRACE` inside `TAKE_OR_SKIP`. The trace object lives until the end of the test body, so it accompanies the assertions on `failure` and on the width as well as the later checks in that test. Appending the report to single expectations would be repetitive and easy to forget in a new test. It comes after the skip, so a machine without a display still gets its short skip message, and passing tests print nothing. A picture of width 0 simply yields no sketch.

The field of view in the wide drag test has the same weakness as the dump. If the value were missing, `get<float>()` on null would throw, and the pixel checks after it would not run. Reading it with `value("fov", 0.0f)` gives 0 instead, which fails the lower bound of 62 and lets the test continue. I add the camera's JSON to both bounds, as the goal test already does for its sequences. Both limits keep their values.

These paths run only when something is already wrong, so they need tests that do not depend on a broken program. One test builds a 30 by 60 picture with only the lower left cell blue. It expects 450 blue pixels, NaN for the place of white, and a report whose sketch is ".." above "B.", followed by the log text. That pins the top-first order, which is easy to get wrong because the texture stores its rows from the bottom up.

The other test writes three small dumps into a scratch folder and reads each with `readCamera`. The cut-off dump and the one without a camera must give their own failure texts, and `{"camera":{"fov":60}}` must give none. Neither test opens a window, so both also run where the screenshot tests are skipped. One assumption remains: the demo scene of the goal test must write its camera as an object like the striker scene does, which is very probably so because that test already reads a member from it.

@@ -2,8 +2,12 @@
 // from the real program in a window (under Xvfb when there is no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,6 +20,7 @@
     std::optional<scratch::Dir> dir;  // the shot, its dump, script, log and data folder
     std::string skip;
     std::string failure;
+    std::string log;  // the end of the program's log, kept because the file goes with `dir`
     eng::Texture image;
     nlohmann::json camera;
 
@@ -31,13 +36,36 @@
             args += " --input " + (*dir / "input.jsonl").string();
         }
         failure = picture::take(scene, frames, shot, skip, args);
+        log = tailOf(shot.string() + ".log");
         if (!failure.empty() || !skip.empty())
             return;
         auto loaded = eng::textures::loadPng(shot, &failure);
-        if (loaded)
-            image = std::move(*loaded);
-        std::ifstream dump(*dir / "dump.json");
-        camera = nlohmann::json::parse(dump)["camera"];
+        if (!loaded)
+            return;
+        image = std::move(*loaded);
+        readCamera(*dir / "dump.json");
+    }
+
+    // The last part of a text file; empty when there is no such file.
+    static std::string tailOf(const std::filesystem::path& file) {
+        const std::size_t limit = 4000;
+        std::ifstream in(file);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.size() > limit)
+            text = "..." + text.substr(text.size() - limit);
+        return text;
+    }
+
+    // Keeps the camera's part of a state dump; a dump without one is a failure.
+    void readCamera(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        const auto dump = nlohmann::json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            failure = "no readable state dump in " + file.filename().string();
+        else if (!dump.contains("camera") || !dump["camera"].is_object())
+            failure = "no camera in the state dump";
+        else
+            camera = dump["camera"];
     }
 
     // Share of the pixels of a band of rows that are of a kind.
@@ -49,10 +77,11 @@
     }
 
     // Where pixels of a kind lie on screen, as fractions of the width and height from the
-    // bottom-left corner.
+    // bottom-left corner. Without such pixels the place is NaN, which fails any check on it.
     struct Spot {
         int count = 0;
-        float x = 0, y = 0;
+        float x = std::numeric_limits<float>::quiet_NaN();
+        float y = std::numeric_limits<float>::quiet_NaN();
     };
     template <class Kind>
     Spot find(Kind kind, float fromY = 0.0f, float toY = 1.0f) const {
@@ -87,10 +116,41 @@
     return g > 120 && g > r + 40 && g > b + 40;
 }
 
+// The picture in letters, top row first: B for shirt blue, W for white, g for grass and a dot for
+// anything else. Blue and white show from an eighth of a cell, so that thin lines are not lost.
+std::string sketch(const eng::Texture& image) {
+    const int cellWidth = 15, cellHeight = 30;
+    std::string text;
+    for (int top = image.height; top > 0; top -= cellHeight) {
+        for (int left = 0; left < image.width; left += cellWidth) {
+            int blue = 0, pale = 0, green = 0, all = 0;
+            for (int y = std::max(top - cellHeight, 0); y < top; ++y) {
+                for (int x = left; x < std::min(left + cellWidth, image.width); ++x) {
+                    const std::uint8_t* p = const_cast<eng::Texture&>(image).pixel(x, y);
+                    blue += shirtBlue(p[0], p[1], p[2]) ? 1 : 0;
+                    pale += white(p[0], p[1], p[2]) ? 1 : 0;
+                    green += grass(p[0], p[1], p[2]) ? 1 : 0;
+                    ++all;
+                }
+            }
+            text += blue * 8 > all ? 'B' : pale * 8 > all ? 'W' : green * 2 > all ? 'g' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failed check shows of its run, whose folder is gone by the time anyone looks.
+std::string report(const Picture& pic) {
+    return "picture " + std::to_string(pic.image.width) + "x" + std::to_string(pic.image.height) +
+           ":\n" + sketch(pic.image) + "log:\n" + pic.log;
+}
+
 #define TAKE_OR_SKIP(pic, ...)                       \
     pic.take(__VA_ARGS__);                           \
     if (!pic.skip.empty())                           \
         GTEST_SKIP() << pic.skip;                    \
+    SCOPED_TRACE(report(pic));                       \
     ASSERT_TRUE(pic.failure.empty()) << pic.failure; \
     ASSERT_GT(pic.image.width, 0)
 
@@ -118,8 +178,9 @@
                  "{\"frame\":35,\"pointer\":\"move\",\"x\":240,\"y\":420}\n"
                  "{\"frame\":40,\"pointer\":\"move\",\"x\":120,\"y\":200}\n"
                  "{\"frame\":45,\"pointer\":\"move\",\"x\":60,\"y\":100}\n");
-    EXPECT_GT(aim.camera["fov"].get<float>(), 62.0f);
-    EXPECT_LE(aim.camera["fov"].get<float>(), 75.0f);
+    const float fov = aim.camera.value("fov", 0.0f);
+    EXPECT_GT(fov, 62.0f) << aim.camera.dump();
+    EXPECT_LE(fov, 75.0f) << aim.camera.dump();
     const auto striker = aim.find(shirtBlue, 0.0f, 0.45f);
     EXPECT_GT(striker.count, 300);
     EXPECT_LT(striker.x, 0.4f);
@@ -145,4 +206,34 @@
     EXPECT_GT(goal.share(grass, 0.0f, 0.3f), 0.9f);
 }
 
+// A picture made here, without a window: one blue cell at the lower left, the rest black.
+TEST(CameraPicture, ReportShowsThePictureAndAnAbsentColourHasNoPlace) {
+    Picture made;
+    made.image.resize(30, 60);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 15; ++x)
+            made.image.pixel(x, y)[2] = 255;
+    }
+    made.log = "last words";
+    EXPECT_EQ(made.find(shirtBlue).count, 450);
+    const auto none = made.find(white);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.y));
+    EXPECT_EQ(report(made), "picture 30x60:\n..\nB.\nlog:\nlast words");
+}
+
+TEST(CameraPicture, UnusableStateDumpIsReportedAsAFailure) {
+    const scratch::Dir dir("camera-dump");
+    const auto failureOf = [&](const std::string& text) {
+        std::ofstream(dir / "dump.json") << text;
+        Picture pic;
+        pic.readCamera(dir / "dump.json");
+        return pic.failure;
+    };
+    EXPECT_EQ(failureOf("{\"camera\":"), "no readable state dump in dump.json");
+    EXPECT_EQ(failureOf("{\"time\":1}"), "no camera in the state dump");
+    EXPECT_EQ(failureOf("{\"camera\":{\"fov\":60}}"), "");
+}
+
 }  // namespace
